When a character takes up a two-handed item, whatever is in the secondary hand comes off. When something goes into the secondary hand, a worn two-handed item comes off. Both happen silently, so a player can enter the maze without a shield or weapon and not know it. The player should be told which item came off and why. Carried items that were not worn should cause no message.

Both hand conflicts end in a loop over slots 1 to 15 that calls `TakeOff` on the item in the way. `TakeOff` only clears the bits of `ItemPositionMask`, so the item stays in the inventory and nothing reports that it is no longer worn. `EquipOutcome` does not help either, because `Worn` says only that the chosen item went on. `EquipItem` already receives a `Player`, so it can say what happened at the moment it happens.

I prefer a small helper, `MakeRoom`, to putting the message inside `TakeOff`. `TakeOff` is the plain flag operation and is probably also used when the player replaces what a position holds, where the swap is the player's own choice and needs no comment. A new `EquipOutcome` value would be worse: it could not name the item, and every caller would have to handle it. Apart from which items they match, the two loops differ only in the reason, so the helper takes that as text: 両手がふさがるため when both hands are needed, and セカンダリハンドを使うため when the secondary hand is needed. The second line of the message is the item's name followed by を外した.

Take a shield with `ItemFlags` 2, worn in the secondary hand, when a two-handed sword is chosen. At present its flags become 0 and the player hears nothing. With the helper they still become 0, and one message names the shield. If the shield is also unidentified, its flags are 66 and become 64 in both cases. The name comes from `ItemDisplayName`, which gives the unidentified name, so the message does not reveal what the item is.

The second loop needs more care, because it matches every two-handed item carried, worn or not. A spare greatsword with flags 0 passes through `TakeOff` unchanged today, and announcing it would be false. The helper therefore reads `WornPosition` before clearing the bits and stays silent for `Position::None`. It also stays silent when the slot is the chosen one, since that item is only moving from one hand to the other, and when `FindItem` returns null, since there would be no item to name. `TakeOff` still runs in all these cases, so the resulting flags are the same as now. The bits are cleared before the message is shown, so the item is already off while the player reads it.

A test should put on a shield, then a two-handed weapon, and expect one message containing the shield's name and an unworn shield. The reverse order should name the weapon. A third case should carry a second two-handed weapon that is not worn and expect no message about it. If the chosen item is itself cursed, the curse message should follow the new one; that order still has to be checked. Callers such as the equipment window need no change, though a conflict now shows them one more dialog. Defences are still not recomputed here, since the window does that when it closes.

@@ -53,6 +53,22 @@
     held.ItemFlags &= ~ItemPositionMask;
 }
 
+// Takes off an item that is in the way of the chosen one and tells the player which item it was
+// and why. An item that was not worn, or the chosen item itself changing hands, is not announced.
+void MakeRoom(const Game& game, Player& player, InventorySlot& held, const InventorySlot& chosen,
+              std::string_view reason) {
+    const bool announced = WornPosition(held) != Position::None && &held != &chosen &&
+                           FindItem(game, held.ItemId) != nullptr;
+    TakeOff(held);
+    if (!announced) return;
+    // An unidentified item is announced by its unidentified name.
+    std::string text(reason);
+    text += "\n";
+    text += ItemDisplayName(game, held);
+    text += "を外した";
+    player.Message(text);
+}
+
 // An item marked CannotEquip is never a candidate, whatever the position.
 bool Fits(const Game& game, const Creature& creature, const InventorySlot& held,
           Position position) {
@@ -205,7 +221,9 @@
         }
         for (int s = 1; s <= 15; ++s) {
             InventorySlot& held = SlotAt(creature, s);
-            if (WornPosition(held) == Position::Secondary) TakeOff(held);
+            if (WornPosition(held) == Position::Secondary) {
+                MakeRoom(game, player, held, SlotAt(creature, slot), "両手がふさがるため");
+            }
         }
     }
     // A cursed two-handed item in any slot refuses the off hand; otherwise every two-handed item
@@ -222,7 +240,10 @@
         for (int s = 1; s <= 15; ++s) {
             InventorySlot& held = SlotAt(creature, s);
             const ItemDef* item = FindItem(game, held.ItemId);
-            if (item != nullptr && IsTwoHanded(*item)) TakeOff(held);
+            // Two-handed items that are only carried pass through here too, without a message.
+            if (item != nullptr && IsTwoHanded(*item)) {
+                MakeRoom(game, player, held, SlotAt(creature, slot), "セカンダリハンドを使うため");
+            }
         }
     }
 
